The table tests expect table 0 to refuse a production start and an upgrade, but they ask about a table 0 that lacks what any table needs for either. The checks would therefore pass even if the model lost its special rule for table 0. Make both refusals depend on that rule alone, and check that the matching commands leave table 0 unchanged.

Two checks concern table 0: `EXPECT_FALSE(Model().CanStartTableProduction(0))` and `EXPECT_FALSE(Model().CanUpgradeTable(0))`. The model documents table 0 as excluded from both operations, separately from its other conditions: a start also needs an assigned dog, and an upgrade also needs a next level and enough nails or gems. Neither check prepares table 0, so those other conditions are enough to produce false.

For the start, nothing around the check assigns a dog to table 0. If `CanStartTableProduction` lost its table 0 condition, a call with 0 would still return false because of the missing dog, and the test would pass. For the upgrade, the currencies suffice, but the fixture's definitions probably have no rows for table 0, so the missing next level would hide a lost condition in the same way. Both checks have the right expectation but the wrong setup.

The remedy is to meet every other condition first. In the start test I load a `Tables` definition with a level 1 row for table 0, write dog 1 and the unlocked flag straight into its record, and only then ask. If the table 0 condition were missing, the table would have a dog, a row and no running production, so the call should return true and the expectation would fail. In the upgrade test I load levels 1 and 2 for table 0. Level 1 costs 4 nails or 3 gems, and the gem balance is still 1000, so without the exclusion `CanUpgradeTable(0)` should return true there as well.

I load these rows inside the two tests instead of adding them to the shared setup, because no other test needs a table 0 with definitions. Loading replaces the whole `Tables` definition, so the order matters: in the upgrade test, the table 0 part has to come after the refused second upgrade of table 1, which should still run against the original rows. That is why I move the existing check to the end instead of preparing table 0 in the middle. Replaced definition tables stay alive, so the row pointer that table 1 already holds remains valid. `GetTable` creates a missing record at level 1 and initialises it, so a first access after loading picks up the new row. The assertions on `DefData()` and on `GetByLevel(0, 2)` stop the test if the setup ever fails to provide those rows, since the refusals would then prove nothing again.

The commands deserve a check too, because screens call them directly. After `CommandStartTableProduction(0)` the end time must still be 0, and after `CommandUpgradeTable(0, true)` the level must stay 1 and the gems 1000; an upgrade that went through would leave level 2 and 997 gems. I do not check events or the save flag for table 0, since the rule at stake is the refusal itself. The opening comment of the upgrade test attributes any refusal to the missing next level, which no longer holds for table 0, so I narrow it to table 1.

@@ -130,7 +130,17 @@
     // Finished and a running end time can hold together, so neither of them alone tells whether a
     // table is idle.
     EXPECT_GT(Table(1).ProductionEnd(), 0);
+
+    // Table 0 gets a level row, a dog and the unlocked flag, so its number is the one thing left that
+    // can refuse the start.
+    LoadTable(DefinitionType::Tables, R"({"Tables":[
+        {"Id":1,"TableId":0,"Level":1,"ProdTime":30,"ProdAmount":25,"UpgradeNailsCost":4,"UpgradeGemCost":3,"SpeedupGemsCost":0}]})");
+    ASSERT_NE(Table(0).DefData(), nullptr);
+    Table(0).EntityInstanceId = 1;
+    Table(0).Unlocked = true;
     EXPECT_FALSE(Model().CanStartTableProduction(0));
+    Model().CommandStartTableProduction(0);
+    EXPECT_EQ(Table(0).ProductionEnd(), 0);
 }
 
 TEST_F(TablesTest, AssigningTakesTheDogFromItsMissionSlotAndOtherTables) {
@@ -208,8 +218,8 @@
 }
 
 TEST_F(TablesTest, TheLastLevelAndTableZeroOfferNoUpgrade) {
-    // With plenty of both currencies, a refusal can only come from the missing next level and not
-    // from the price.
+    // With plenty of both currencies, table 1 can only be refused for its missing next level and not
+    // for the price.
     Model().GetPlayer().GetItem(ItemType::TableNails).Value = 1000;
     Model().GetPlayer().GetItem(ItemType::Gems).Value = 1000;
     Model().CommandUpgradeTable(1, false);
@@ -217,7 +227,6 @@
     EXPECT_EQ(Table(1).DefData()->ProdAmount, 35);
     EXPECT_FALSE(Model().IsNextTableUpgradeAvailable(1));
     EXPECT_FALSE(Model().CanUpgradeTable(1));
-    EXPECT_FALSE(Model().CanUpgradeTable(0));
     TakeEvents();
     Model().SaveProgress = false;
     Model().CommandUpgradeTable(1, true);
@@ -226,6 +235,18 @@
     EXPECT_TRUE(TakeEvents().empty());
     // The refused upgrade takes no gems and emits nothing, yet still sets the save flag.
     EXPECT_TRUE(Model().SaveProgress);
+
+    // Table 0 gets a next level that the balance can pay for, so only its number can refuse the
+    // upgrade. The rows replace those of table 1, which is why this part comes last.
+    LoadTable(DefinitionType::Tables, R"({"Tables":[
+        {"Id":1,"TableId":0,"Level":1,"ProdTime":30,"ProdAmount":25,"UpgradeNailsCost":4,"UpgradeGemCost":3,"SpeedupGemsCost":0},
+        {"Id":2,"TableId":0,"Level":2,"ProdTime":40,"ProdAmount":35,"UpgradeNailsCost":6,"UpgradeGemCost":4,"SpeedupGemsCost":2}]})");
+    ASSERT_NE(Table(0).DefData(), nullptr);
+    ASSERT_NE(GameDefinitions::Singleton().Tables->GetByLevel(0, 2), nullptr);
+    EXPECT_FALSE(Model().CanUpgradeTable(0));
+    Model().CommandUpgradeTable(0, true);
+    EXPECT_EQ(Table(0).Level, 1);
+    EXPECT_EQ(Balance(ItemType::Gems), 1000);
 }
 
 TEST_F(TablesTest, ASavedLevelAtTheLargestIntOffersNoUpgradeAndDoesNotOverflow) {
